The tests of the engine's host on a widget say nothing about its folder watch, `WatchFolders`. A host that never called back, called once per changed entry, or kept an old watch running would still pass them.

Please cover the watch on a host with a widget:
- one call for a burst of entries appearing in two watched folders;
- a call when an entry vanishes, and one when its rights change;
- a watch replaced from inside its own call;
- a watch ended by giving no folders.

The tests should use folders of their own and leave the program unchanged.

The comment at the top lists what these tests cover: the handle and rectangle, the two kinds of box, timer 1's ticks, the scan reports' sender, and the host without its widget. The folder watch is not in that list. `EngineHost` documents `WatchFolders` in some detail, so there is a contract to test and nothing here that tests it.

The gap matters because the base class has a default `WatchFolders` that ignores both arguments. If `EngineWindow` lost its override, or its override stopped calling back, everything would still compile and the host would simply stay silent. A missing call raises no error, so only a test that waits for the call can notice its absence.

The contract has two halves, and I want one test for each. The first half says when the call comes: after entries have appeared, vanished or changed their rights and then stayed still, with a burst making a single call. The second half says how long a watch lasts: until the next `WatchFolders`, which replaces it, or ends it when given no folders. The interface also allows the callback itself to do either of these.

For the first half I use one host watching two folders, and a table of three changes made one after another. The first change creates `a` in the first folder and `b` in the second before any Qt event runs, so both belong to one burst. The second removes `a`, and the third reduces the rights of `b` to owner read. Each case raises `expected` by one, waits until `calls` reaches it, then keeps processing events for a short time to see that `calls` does not go past it.

With a correct host, `calls` goes 0, 1, 2, 3 across the table. If the host called once per created file, `calls` would reach 2 in the first case while `expected` is 1, and the second wait would report it. If the host never called, the first wait would run out its 20 seconds with `calls` still 0 and fail. Today neither fault makes any check fail here, because no check looks at the watch.

For the second half, the first watch's callback installs a watch on the second folder. That covers replacement and the permission to replace from inside the call in one step. It is also the more demanding form, since the host must cope with its stored callback being exchanged while that callback runs. After `first/a` has produced one call, creating `first/b` must produce none, because the first folder is no longer watched. Creating `second/a` must then reach the new callback. After a watch with no folders, a new entry in either folder must leave both counters at 1.

Checking that a call does not come needs a time limit, and the header gives no figure for how long things must stay still. I choose 500 milliseconds, named `kQuiet`, for those waits. A limit that is too short can only let a late unwanted call escape; it cannot make a correct host fail. That is the safe direction for a test on a loaded machine. Waits for an expected call get the same generous 20 seconds as the timer check, and they return as soon as the call arrives. The five quiet waits add about two and a half seconds in total, which I accept.

I considered replacing the quiet waits with a second host watching the same folder as a witness, and checking the counters once it had been called. That ties the check to the order in which two hosts' timers fire, which nothing promises, so a plain limit is easier to reason about. I also leave out the watch on a host whose widget is missing or deleted. The header's list of what such a host stops doing does not mention folders, and a test should not settle that question by guessing.

The folders must exist before they are watched, and they should disappear with the test. The fixture already holds a `TempConfig`, whose root is a fresh temporary folder removed afterwards, so a small fixture function can create named folders beneath it. Creating them before the watch starts also means their own creation is not counted as a change. A free function that opens an `std::ofstream` is enough to make an entry. The standard library covers all of this, so the only new includes are standard headers.

All waits go through `testsupport::ProcessUntil` and not `WaitUntil`, because the watcher and its settling timer depend on the Qt event loop of this thread. The opening comment has to mention the folder watch as well, otherwise its list of what is covered would be out of date. The checks rest on what the interface promises and not on the watcher's internals, so a different way of watching that keeps the contract should probably pass them unaltered.

@@ -1,6 +1,6 @@
 // The engine's host on a widget: the handle and rectangle, the two kinds of box, timer 1's
-// ticks as window messages and the scan reports' sender; and the same host once its widget is
-// gone, or without one.
+// ticks as window messages, the scan reports' sender and the watch on folders; and the same host
+// once its widget is gone, or without one.
 
 #include "tuner/video/EngineWindow.h"
 
@@ -16,12 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr UINT kTaskModal = 0x2000;
+// How long a folder watch is given to make a call that it must not make.
+constexpr std::chrono::milliseconds kQuiet{500};
+
+void MakeFile(const std::string& path) {
+    std::ofstream file(path);
+}
 
 // Records the window messages it receives.
 class MessageWindow : public QWidget {
@@ -54,6 +64,13 @@
         });
     }
     void TearDown() override { SetMessageBoxHandler(m_previous); }
+
+    // Makes a folder of the test's own, removed with `config`.
+    std::string MakeFolder(const std::string& name) const {
+        const std::string folder = config.Root() + "/" + name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
 
     testsupport::TempConfig config;
     std::vector<MessageBoxCall> boxes;
@@ -103,6 +120,62 @@
     send(HwndOf(&target), WM_USER + 12, 7, 9);
     EXPECT_EQ(target.received,
               (std::vector<MessageWindow::Message>{MessageWindow::Message{WM_USER + 12, 7, 9}}));
+}
+
+TEST_F(EngineWindowTest, FolderWatchCallsOnceForEachBurstOfChanges) {
+    MessageWindow window;
+    EngineWindow host(&window);
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    int calls = 0;
+    int expected = 0;
+    host.WatchFolders({first, second}, [&] { ++calls; });
+
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const std::vector<Case> cases = {
+        {"entries appear", [&] { MakeFile(first + "/a"), MakeFile(second + "/b"); }},
+        {"entry vanishes", [&] { std::filesystem::remove(first + "/a"); }},
+        {"rights change",
+         [&] { std::filesystem::permissions(second + "/b", std::filesystem::perms::owner_read); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        ++expected;
+        ASSERT_TRUE(testsupport::ProcessUntil([&] { return calls >= expected; },
+                                              std::chrono::seconds(20)));
+        EXPECT_FALSE(testsupport::ProcessUntil([&] { return calls > expected; }, kQuiet));
+    }
+}
+
+TEST_F(EngineWindowTest, NextFolderWatchReplacesOrEndsTheOneBefore) {
+    MessageWindow window;
+    EngineWindow host(&window);
+    const std::string first = MakeFolder("first");
+    const std::string second = MakeFolder("second");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    // The first watch's own call puts the second in its place.
+    host.WatchFolders({first}, [&] {
+        ++firstCalls;
+        host.WatchFolders({second}, [&] { ++secondCalls; });
+    });
+    MakeFile(first + "/a");
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return firstCalls > 0; }, std::chrono::seconds(20)));
+    MakeFile(first + "/b");
+    EXPECT_FALSE(testsupport::ProcessUntil([&] { return firstCalls + secondCalls > 1; }, kQuiet));
+    MakeFile(second + "/a");
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return secondCalls > 0; }, std::chrono::seconds(20)));
+
+    host.WatchFolders({}, {});
+    MakeFile(first + "/c");
+    MakeFile(second + "/b");
+    EXPECT_FALSE(testsupport::ProcessUntil([&] { return firstCalls + secondCalls > 2; }, kQuiet));
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST_F(EngineWindowTest, WithoutItsWidgetBoxesHaveNoOwnerAndNothingElseHappens) {
